Let the hat row take a resize while two hats are swapping. Today a resize puts every hat on its new slot, but a hat in mid-swap keeps the half circle worked out for the old canvas size. It therefore heads for a place that no longer matches the row, and may even end outside a smaller canvas, where the patient cannot tap it. A swapping hat should carry on smoothly from where it is, at the new scale, and finish on its slot in the resized row. Resting hats should be placed as they are now.

onGameResize passes the new size to the base class and, once the game is loaded, calls repositionHats. That method sizes every hat and sets its position to the slot for its index, without looking at whether the hat is moving. This is correct for a resting row, but a shuffle consists of swaps and a resize can fall into any of them.

A moving hat has more state than its position. HatComponent holds startPosition, targetPosition, arcCenter and arcRadius, and moveTo presumably fills them from the coordinates current at that moment. The present loop touches none of these fields. On its next update the hat probably takes its position from the old arc again, so the corrected position lasts one frame at most and the hat lands on the old target. The error then persists, because swapHats reads the current positions of both hats as the ends of the next swap.

Take the example in the layout comment: w = 1000 and three hats, with slots at x 165, 405 and 645 and a side of 190. Let the height be 600, so the tops are at 300. The hats of slots 0 and 2 swap, and the canvas shrinks to 500 by 400 halfway through. The new slots are x 82.5, 202.5 and 322.5 at y 200. Under the present code the hat bound for the right end is set to 322.5, but its targetPosition is still (645, 300), which lies beyond a canvas 500 wide.

The layout makes an exact conversion possible. The side and the gap are fixed shares of w for a given hatCount, and x0 follows from them, so all horizontal lengths grow or shrink by the same factor. That factor is the new side divided by the hat's current side, so I need not remember the previous canvas size. The vertical line of the row is different: it sits at half the height, which changes independently of w. So x coordinates are multiplied by the factor, while a y coordinate is taken as an offset from the old slot height, multiplied, and added to the new slot height.

In the example the factor is 95 / 190, that is 0.5. If the arc is centred between the two slots, its centre moves from (405, 300) to (202.5, 200) and its radius from 240 to 120. A hat at the top of that arc, at (405, 60), moves to (202.5, 80), which is again the top of the new arc. The target becomes the slot itself, (322.5, 200). I leave the angles and the elapsed time alone, because scaling both axes by one factor keeps the half circle a half circle and the hat has covered the same share of it.

One alternative is to end the move and snap the hats to their slots. It is shorter, but it takes away the motion the patient is supposed to follow, and a jump in the middle of a swap can make the ball impossible to track. Another is to call moveTo again with the new slot. That would start a fresh arc from the hat's current place, with a different shape and probably a full new duration, so the two hats might still be moving when the original move would have ended. Converting the existing arc avoids both problems.

Setting the target directly to the slot for index i relies on hats being ordered by destination during a swap. swapHats guarantees this, since it exchanges the two entries right after both moves are set. I want its comment to mention that repositionHats depends on this order, because someone could otherwise postpone the exchange to the done step, where ballPosition is updated, and break resizes without noticing.

The factor has no meaning when either side is zero, which happens if the canvas has no width before or after the resize. In that case I end the move and put the hat on its slot. The swap's done step runs on a game timer and not on the hat's arrival, so the shuffle still proceeds. The same branch handles resting hats, for which clearing isMoving changes nothing, and their positions come from the same expression as before. The hat's old side has to be read before setSize replaces it, so the size is set last.

Nothing random is involved, so the swaps dealt for a seed, the swapLog and the timing stay as they are. A resize to the same dimensions gives a factor of 1 and leaves the arc where it was, apart from rounding.

A test should call swapHats(0, 2, {}), advance the hats part of the way, resize from 1000 by 600 to 500 by 400, and check that arcRadius is halved, that moveElapsed is unchanged and that the targets are the new end slots. It should then run the move to its end and compare the positions with those slots. A second case should resize a row at rest, and a third should pass through zero width during a swap and expect finite positions on the slots once the width is back.

@@ -3,6 +3,8 @@
  * the ball's hat. After kMemoriseMs, startShuffling hands off to performShuffleSequence, which
  * swaps one pair, waits, then calls itself with one swap fewer until shufflingComplete enables
  * taps. hats stays in left-to-right slot order, and ballPosition indexes the ball's hat in it.
+ * A resize lays the row out again at once; hats caught in mid-swap go on along their half circle,
+ * scaled to the new row.
  * answer either schedules the next level or reveals the ball and calls gameOver; every delay is a
  * game-scoped timer.
  */
@@ -23,6 +25,32 @@
 // Uniform over 0 to count - 1 inclusive; count must be at least 1.
 int randomIndex(std::mt19937& random, int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
 
+// Whether the hat is on its way and its half circle can be scaled to hats of the given side; a
+// canvas without width, before or after the resize, leaves no scale to work with.
+bool canRefitMove(const HatComponent& hat, double side)
+{
+    return hat.isMoving && hat.targetPosition && side > 0 && hat.size().x() > 0;
+}
+
+// Carries a hat's move over to a resized row, where it ends on slot. The hat must still have its
+// old size: the ratio of the sides scales every length, while the line of the slots moves to the
+// new height. The angles and the elapsed time stay, so the hat keeps its share of the way.
+void refitMove(HatComponent& hat, double side, const pyrix::Vec2& slot)
+{
+    const double scale = side / hat.size().x();
+    const double oldTop = hat.targetPosition->y();
+    const auto refit = [&](const pyrix::Vec2& point) {
+        return pyrix::Vec2(point.x() * scale, slot.y() + (point.y() - oldTop) * scale);
+    };
+    hat.setPosition(refit(pyrix::Vec2(hat.position().x(), hat.position().y())));
+    if (hat.startPosition)
+        hat.startPosition = refit(*hat.startPosition);
+    if (hat.arcCenter)
+        hat.arcCenter = refit(*hat.arcCenter);
+    hat.arcRadius *= scale;
+    hat.targetPosition = slot;
+}
+
 } // namespace
 
 HatShuffleGame::HatShuffleGame(ScreenServices services, HatShuffleCallbacks callbacks)
@@ -51,6 +79,7 @@
 void HatShuffleGame::onGameResize(const pyrix::Vec2& size)
 {
     PyrixGame::onGameResize(size);
+    // This may fall into a swap; repositionHats then takes the moving hats along.
     if (isLoaded())
         repositionHats();
 }
@@ -114,13 +143,23 @@
     const int n = int(hats.size());
     // The side shrinks as hats are added. With w = 1000 and three hats the side is 190, the gap 50
     // and the row 670 wide, so x0 = 165 and the hats start at x 165, 405 and 645; their top is at
-    // half the height.
+    // half the height. Along the row every length is a share of w, so a resize scales them all
+    // alike; refitMove counts on that.
     const double side = w * (0.25 - 0.02 * hatCount);
     const double gap = 0.05 * w;
     const double x0 = (w - (n * side + (n - 1) * gap)) / 2;
     for (int i = 0; i < n; ++i) {
-        hats[size_t(i)]->setSize(pyrix::Vec2(side, side));
-        hats[size_t(i)]->setPosition(pyrix::Vec2(x0 + i * (side + gap), h * 0.5));
+        HatComponent& hat = *hats[size_t(i)];
+        const pyrix::Vec2 slot(x0 + i * (side + gap), h * 0.5);
+        if (canRefitMove(hat, side)) {
+            refitMove(hat, side, slot);
+        } else {
+            // At rest, or on a move that cannot be scaled: that one ends here, on its slot.
+            hat.isMoving = false;
+            hat.setPosition(slot);
+        }
+        // Last, because refitMove reads the old side.
+        hat.setSize(pyrix::Vec2(side, side));
     }
 }
 
@@ -199,8 +238,8 @@
 void HatShuffleGame::swapHats(int first, int second, std::function<void()> done)
 {
     // References into hats: after both moves are set, std::swap exchanges the entries so each hat
-    // sits at the index of the slot it heads for. ballPosition is brought in line only by the
-    // caller's done step.
+    // sits at the index of the slot it heads for. repositionHats needs that order when a resize
+    // falls into the swap. ballPosition is brought in line only by the caller's done step.
     auto& a = hats[size_t(first)];
     auto& b = hats[size_t(second)];
     const pyrix::Vec2 at(a->position().x(), a->position().y());
